When a script edits schedule row C<n> and that row does not exist, the error only says so. It should also state which C rows the schedule has, or that it has none, so the script's author can correct the line without hunting for valid marks.

In editDesignedRow, a C row is looked up with combinedRowOf, and a result of 0 throws a ScriptError. Its text is describe(a) followed by ": there is no schedule row C" and the number. That repeats what the author wrote and gives no hint of what would have worked. The two likely causes, a wrong mark and a schedule with no C rows at all, produce the same message.

A bare count of C rows would be the shortest addition, but it could mislead here. C rows are named after their combined footing, and the Design command makes one only for each complete combined footing, so the marks can have gaps. "2 C rows" would suggest C1 and C2 when the schedule really holds C1 and C3. I therefore build the marks from the combined field of each entry in p.combinedRows, in the order the rows are stored. An empty list gets its own wording, because the author's next step is then probably to run Design first, not to change the number.

Take a script line that names C2 while combinedRows holds rows for combined footings 1 and 3. Today the message ends with "there is no schedule row C2". With the new lines it ends with "there is no schedule row C2 (the schedule has C1, C3)". If combinedRows is empty, the ending becomes "there is no schedule row C2 (the schedule has no C rows)".

The exception type, the condition that throws it and the existing wording stay as they are, so anything matching the start of the message still matches. Only a comparison with the complete text would notice the addition, and that still has to be checked in the tests. The table of combined footings is limited to 100, so the list can get long but stays bounded. A test should pin down the schedule with a gap in its marks, since a count would get that wrong, and the empty schedule.

@@ -22,6 +22,18 @@
                           " (the project has " + std::to_string(count) + ")");
     }
     return a.index;
+}
+
+// Which C rows the schedule has, for the message about one it has not. A C row is named by its
+// combined footing, so the marks may have gaps and a count would not tell them.
+std::string combinedRowsOnSchedule(const Project& p) {
+    if (p.combinedRows.empty()) return "the schedule has no C rows";
+    std::string marks;
+    for (const CombinedRow& row : p.combinedRows) {
+        if (!marks.empty()) marks += ", ";
+        marks += "C" + std::to_string(row.combined);
+    }
+    return "the schedule has " + marks;
 }
 
 // depth, pedestal or dia on an R or C row.
@@ -42,7 +54,8 @@
     }
     const int n = combinedRowOf(p, a.index);
     if (n == 0)
-        throw ScriptError(describe(a) + ": there is no schedule row C" + std::to_string(a.index));
+        throw ScriptError(describe(a) + ": there is no schedule row C" + std::to_string(a.index) +
+                          " (" + combinedRowsOnSchedule(p) + ")");
     if (a.kind == ActionKind::Depth)
         editCombinedDepth(p, n, a.text, &prompts);
     else if (a.kind == ActionKind::Pedestal)
